The fault tests for noise in the device's status stream leave gaps. Between frames they try noise of one and three bytes, and the simulator run uses a single noise length. Nothing checks that noise alone fails to keep a link alive, or that the panel sends nothing in answer to a noisy stream.

Please cover other noise lengths, a long burst, a frame arriving byte by byte after noise, and several position reports separated by noise. Also pin that a device sending only noise is treated as lost, while one whose frames arrive among noise keeps its link.

The table in noiseAndUnknownTypes_data drives a loopback device, so each row fixes the exact bytes the panel receives and what it must show. The simulator test then runs the same idea against a device that puts garbage before every write. Both are sound, but they sample the noise thinly, and neither looks at what noise does to the life of the link.

The noise length matters because of the rule stated in the comment above the row with one stray byte: after a status frame the rest is cut to whole frames from its end. With three-byte frames, the remainder of the buffered length divided by three therefore decides how many bytes go at once. The existing rows between frames use a single stray byte and three bytes, so a remainder of two, and a remainder that covers only part of the noise, deserve rows of their own.

Take the stream 13, 8, 41, 98, 99, 13, 9, 2. After the current report five bytes are left, so two are cut and 13, 9, 2 stands at the front. The panel should show 41 mA, an alive count of 1 and the dial at 2. Today no row sends these bytes, so a reader that cuts at most one byte could go unnoticed here. With the new row it has to produce exactly those values.

Four stray bytes exercise both mechanisms together. In 13, 8, 43, 96, 97, 98, 99, 13, 9, 4 the rest after the first frame is seven bytes, so one is cut and the other three have to be skipped one by one before the position report. The expected result is 43 mA, an alive count of 1 and the dial at 4.

I also want a row with three position reports, each preceded by three noise bytes. The rows near it contain at most one position report, so they cannot tell a reader that counts every report from one that counts once per batch. Here the alive label must read 3 and the dial must stand at 3, the last value sent, while the current stays at 0 mA because no current report is in the stream.

For long noise I build a run of 42s three transfer replies long and put 13, 8, 77 behind it. That length is probably more than one receive delivers in some runs, so the frame may be split at an arbitrary place, and the result still has to be 77 mA. I derive the length from Frame::TransferReplySize because a transfer reply is the largest frame in the protocol, and a bare number would hide that reason.

The byte-by-byte row uses only one frame, after three noise bytes. I am deliberately not putting a second frame behind it. If the reader thread were delayed and found a complete status frame together with the first byte or two of the next one, the cutting rule could drop the start of that next frame, and the row would depend on scheduling. With a single frame, any grouping of the pieces gives 61 mA.

The main test also says nothing about the other direction of the link. A panel that answered noise with a command would pass as long as its labels were right. For the rows that keep their client, the device must have seen exactly one ConnectNotice and received exactly Frame::CommandSize bytes in all. I check the byte count as well as the notice, because counting notices alone would overlook any other command. I leave the recovering row out of this check, since its second connection probably brings a second notice.

The larger gap is silence. The link settings carry a SilenceLimit, the time without a frame after which the reader thread counts the link as lost, and AliveWatch states that any complete frame is a sign of life. Noise is no frame, so a device that emits only noise must lose its link. A reader that restarted the watch on any input would keep such a link up for ever, and the noise tests here would not catch it.

I give this its own test with two rows, because sending over a period of time does not fit a table whose rows send one stream once. One row repeats 42, 42, 42 and expects the client to be replaced. The other repeats the same noise followed by 13, 9, 7 and expects the client to stay. The second row matters as much as the first: without it, a link that always drops once the limit has passed would satisfy the test.

The default limit is several seconds, so the test lowers it to 1000 ms after the link is up, which works because the setting is read at every pass. It sends every 50 ms, far more often than the limit requires, so a slow machine has plenty of room. The row that must keep its link sends for at least three limits, while the row that must lose it stops as soon as the client is replaced and gives up after about Wait.

Once the sending stops, the device is silent again, and a limit of 1000 ms would soon break the link that the remaining checks use. The test therefore sets SilenceLimit to 0, which turns the watch off, before it checks the outcome. It then expects two connections or one, and sends a current report of 200 to show that the surviving or rebuilt link is read correctly. The setting belongs to the main form, which goes with the fixture, so it should not leak into the next row.

For the simulator I make the noise length a column instead of the fixed 5. The rows are 3, which equals a frame, 5 as before, and 200, which is much longer than a frame. I avoid a single byte: if three noisy writes are read together, the rest after the first frame is eight bytes, the cut takes two, and the second of them would be the next frame's start byte. The target position stays at 100, so the expected 105 mA keeps its explanation. I also compare the number of connect notices with 1, next to the existing check for one connection.

Everything stays inside the tests, and no existing expectation is loosened or dropped. The comment at the top should also say that noise alone keeps no link up, since the tests now cover that. What remains to be confirmed by running them is how the loopback device behaves if a send coincides with the panel closing the old connection. It is probably harmless, as the device's send does nothing when there is no connection.

@@ -1,6 +1,7 @@
 // Noise and frame types the panel does not know in the device's status
 // stream: the reader skips what starts no frame, consumes unknown frames
-// without effect, and keeps showing the device's values.
+// without effect, and keeps showing the device's values. Noise is no sign of
+// life either: a device that sends nothing else loses its link.
 #include "LinkedPanel.h"
 
 #include <QTest>
@@ -17,7 +18,10 @@
 private slots:
     void noiseAndUnknownTypes_data();
     void noiseAndUnknownTypes();
+    void simulatorNoise_data();
     void simulatorNoise();
+    void noiseAndSilence_data();
+    void noiseAndSilence();
 };
 
 void tst_FaultsStream::noiseAndUnknownTypes_data()
@@ -32,12 +36,23 @@
 
     using P = std::vector<std::size_t>;
     QTest::newRow("noise before a frame") << TBytes{42, 42, 42, 13, 8, 7} << P{} << "7 mA" << "0" << "XX" << 0 << false;
+    TBytes longNoise(3 * Frame::TransferReplySize, 42); // longer than the largest frame
+    longNoise.insert(longNoise.end(), {13, 8, 77});
+    QTest::newRow("long noise before a frame") << longNoise << P{} << "77 mA" << "0" << "XX" << 0 << false;
     QTest::newRow("noise between frames, three bytes")
         << TBytes{13, 9, 5, 0, 1, 2, 13, 8, 120} << P{} << "120 mA" << "1" << "XX" << 5 << false;
     // After a status frame the rest is cut to whole frames from its end: the
     // stray byte goes at once.
     QTest::newRow("one stray byte between frames")
         << TBytes{13, 8, 40, 99, 13, 9, 1} << P{} << "40 mA" << "1" << "XX" << 1 << false;
+    QTest::newRow("two stray bytes between frames")
+        << TBytes{13, 8, 41, 98, 99, 13, 9, 2} << P{} << "41 mA" << "1" << "XX" << 2 << false;
+    // One byte is cut, the other three are skipped.
+    QTest::newRow("four stray bytes between frames")
+        << TBytes{13, 8, 43, 96, 97, 98, 99, 13, 9, 4} << P{} << "43 mA" << "1" << "XX" << 4 << false;
+    QTest::newRow("noise before each of three positions")
+        << TBytes{42, 42, 42, 13, 9, 1, 42, 42, 42, 13, 9, 2, 42, 42, 42, 13, 9, 3} << P{} << "0 mA" << "3"
+        << "XX" << 3 << false;
     QTest::newRow("unknown types")
         << TBytes{13, 7, 3, 13, 0, 9, 13, 18, 0, 13, 178, 50, 13, 179, 1, 13, 8, 33} << P{} << "33 mA" << "0"
         << "XX" << 0 << false;
@@ -48,6 +63,8 @@
     QTest::newRow("noise in pieces") << TBytes{42, 42, 13, 8, 9} << P{1, 2} << "9 mA" << "0" << "XX" << 0 << false;
     QTest::newRow("frame split around noise")
         << TBytes{13, 9, 44, 42, 13, 8, 45} << P{2, 2} << "45 mA" << "1" << "XX" << 44 << false;
+    QTest::newRow("noise and a frame byte by byte")
+        << TBytes{42, 42, 42, 13, 8, 61} << P{1, 1, 1, 1, 1} << "61 mA" << "0" << "XX" << 0 << false;
     // A stray 15 starts a transfer reply whose rest never comes: once the
     // read time-out has passed it is a read failure, and the link is built anew.
     QTest::newRow("a stray reply start") << TBytes{13, 8, 3, 15} << P{} << "3 mA" << "0" << "XX" << 0 << true;
@@ -93,17 +110,32 @@
     QCOMPARE(shownNow().mid(1), expected.mid(1));
     QCOMPARE(rig.replaced(), recovers);
     QCOMPARE(device.connections(), recovers ? 2 : 1);
+    if (!recovers) { // the panel has sent its notice and no answer to the stream
+        QCOMPARE(noticesSeen(device), 1);
+        QCOMPARE(device.received().size(), Frame::CommandSize);
+    }
     QCOMPARE(linkLabel(), QStringLiteral("KELO connected!"));
     QCOMPARE(shown.shown(), QStringList());
+}
+
+void tst_FaultsStream::simulatorNoise_data()
+{
+    QTest::addColumn<int>("noise"); // bytes in front of every write
+
+    QTest::newRow("as long as a frame") << 3;
+    QTest::newRow("no whole number of frames") << 5;
+    QTest::newRow("much longer than a frame") << 200;
 }
 
 // The simulator puts noise in front of every write: the version, the alive
 // signal and a position asked for all come through.
 void tst_FaultsStream::simulatorNoise()
 {
+    QFETCH(int, noise);
+
     SimOptions options;
     options.statusMs = 20;
-    options.garbageBytes = 5;
+    options.garbageBytes = noise;
     SimDevice device(options);
     PanelFixture panel(device.port());
 
@@ -120,7 +152,49 @@
     QCOMPARE(device->counters().lastSetPosition, 100);
     QCOMPARE(device->counters().skippedBytes, 0LL); // the panel itself sends no noise
     QCOMPARE(device->counters().connections, 1);
+    QCOMPARE(noticesSeen(device), 1);
     QCOMPARE(linkLabel(), QStringLiteral("KELO connected!"));
+}
+
+void tst_FaultsStream::noiseAndSilence_data()
+{
+    QTest::addColumn<TBytes>("stream"); // sent over and over
+    QTest::addColumn<bool>("lost");     // the link is built anew
+
+    QTest::newRow("noise alone") << TBytes{42, 42, 42} << true;
+    QTest::newRow("frames among the noise") << TBytes{42, 42, 42, 13, 9, 7} << false;
+}
+
+// Only whole frames restart the watch on the device's silence: noise alone
+// does not keep the link, and noise around frames does not cost it.
+void tst_FaultsStream::noiseAndSilence()
+{
+    QFETCH(TBytes, stream);
+    QFETCH(bool, lost);
+
+    constexpr int Limit = 1000; // ms of silence that lose the link
+    constexpr int Pause = 50;   // ms between two writes
+
+    LinkedPanel<LoopbackDevice> rig;
+    QVERIFY(rig.waitForLink());
+    LoopbackDevice &device = rig.device;
+    F_KELO->TCPC.SilenceLimit = Limit;
+
+    // A link that must hold is watched for three times the limit.
+    const int writes = (lost ? Wait : 3 * Limit) / Pause;
+    for (int i = 0; i < writes && !rig.replaced(); ++i) {
+        device.send(stream);
+        QTest::qWait(Pause);
+    }
+    F_KELO->TCPC.SilenceLimit = 0; // the device falls silent now
+    QCOMPARE(rig.replaced(), lost);
+    QTRY_COMPARE_WITH_TIMEOUT(device.connections(), lost ? 2 : 1, Wait);
+
+    // The link that is left carries the next frame.
+    QTRY_VERIFY_WITH_TIMEOUT(linkUp(), Wait);
+    device.send({13, 8, 200});
+    QTRY_COMPARE_WITH_TIMEOUT(F_KELO->L_Current->text(), QStringLiteral("200 mA"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(linkLabel(), QStringLiteral("KELO connected!"), Wait);
 }
 
 QTEST_MAIN(tst_FaultsStream)
